Reading gravaItens, it is hard to tell which parameters of the items' save come from the kind of window (the Geracao switches) and which come from the loaded document or the window's state. The switches are copied in two separate groups with other values between them. The document's total is only read correctly because the CT-e flag is assigned one statement earlier, and a comment has to warn about it. Separate the variant's switches from the rest, and make the total's dependency on the document kind explicit. The values handed to the writer and the errors raised must stay as they are.

gravaItens fills one ParametrosGravacaoItens and hands it to GravacaoItensEntrada together with m_RxMemoryDataAux and the adapter. The block receives sixteen assignments from three kinds of source. Two describe the document: whether it is a CT-e, and its total. Five are the nota argument or window state: nota, CodigoEmpresa, m_calcula_qtd, m_vImpostoEntradaAutomatico and m_vRealizaApontamentoRetornoNotaRemessa. The other nine are plain copies of Geracao switches, and these say how one mapping window differs from another.

The nine copies are not kept together. Four go into p.tributacao straight after the total, then come three assignments of window state, and then the other five set the item's columns. Someone adding a switch has to find the right group by eye. A forgotten copy compiles without complaint, because every bool in ParametrosGravacaoItens and in its Regras has a default. The save would then quietly use that default instead of the window's choice, and only a window that departs from the default would show it.

The second awkward point is the total. The expression reads p.tributacao.cte back out of the block in order to choose between "vTPrest" and "vNF", so it depends on the assignment just above it. The comment "Set before the total below" exists only to protect that order. If the two statements were swapped, the code would still compile, and cte would still hold its default of false. A CT-e total that is no number would then be refused with an error naming vNF, an element that belongs to an NF-e.

I therefore move the nine switches into a free function, parametrosDaVariante, which takes the DiferencasGeracao and returns a block with the variant already in it. gravaItens starts from that block and adds only what belongs to this save. Both groups now stand in one place, the tax rules first and the columns after them, and the function's parameter shows that nothing but the variant can influence them. DiferencasGeracao is a public type of NucleoDePara, so a helper in the unnamed namespace can take it without any change to the class.

For the total I add totalParaTributacao, which receives the text and the document kind as arguments. gravaItens computes cte once as a const local and uses it both for p.tributacao.cte and for the call. The compiler now enforces the order, since the local has to be declared before it can be passed, and the warning comment is no longer needed. I considered simply moving the lines around inside gravaItens, but that would keep the block being read while it is still half filled. Designated initialisers for the whole block are another option, but braces reject narrowing conversions, and I would have to check the declared types of members such as CodigoEmpresa. Plain assignments keep today's conversions.

Take a CT-e whose m_ValorTotal is "1500.00". Today p.tributacao.cte becomes true and the text goes to valorDoDocumento with "vTPrest". With the helper, cte is true and the same untrimmed text goes to the same function with the same name, so totalDocumento is the same. For an NF-e whose total is three spaces, the trimmed text is empty and totalDocumento is 0 without any parsing, both now and afterwards. The helper trims only for the emptiness test, exactly as the present condition does, and I keep it that way so that the text passed on does not change.

For the switches, take a window with quantidadeNoItem true and valorTotalComIpi false, both opposite to their defaults. The present assignments put true and false into the block, and parametrosDaVariante does the same through its reference to Geracao. None of the later assignments in gravaItens touches those fields, so starting from the filled block cannot overwrite a switch. The total is still read before the writer is constructed, so a refused total still ends gravaItens before grava runs.

Two comments need attention as well. The one at the top of the file mentions only the variant of the columns, although four of the switches govern taxes, so I widen it. The description of the adapter says that gravaItens copies state and switches into the block. I reword it so that the switches are credited to the new function and the state to gravaItens.

A test should go through gravaItens, because both helpers are local to this file. It is worth flipping the nine switches one at a time and checking the item written, since a swapped pair of bool copies is the mistake the compiler cannot catch. For the total, the cases to pin down are a blank text counting as 0 and a text that is no number being refused with vTPrest for a CT-e and vNF for an NF-e.

@@ -1,5 +1,5 @@
 // The save's items of the mapping windows: the window's answers to the items' writing
-// (GravacaoItensEntrada.h) and its variant of the columns.
+// (GravacaoItensEntrada.h) and its variant of the items' taxes and columns.
 #include "xml_import/NucleoDePara.h"
 
 #include "xml_import/DeParaV3Comum.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Connects the save of the items to the window through two channels. gravaItens copies the
-// window's state and switches into a parameter block, then runs the writer on the auxiliary item
-// rows. While it runs, the writer asks its questions and reports its findings through
+// Connects the save of the items to the window through two channels. gravaItens adds the
+// document and the window's state to the parameter block of the window's switches
+// (parametrosDaVariante), then runs the writer on the auxiliary item rows.
+// While it runs, the writer asks its questions and reports its findings through
 // RespostasDaJanela, which forwards them to the window's own methods. The adapter holds a plain
 // reference, so the window has to outlive it.
 class RespostasDaJanela final : public xml_import::JanelaDaGravacaoItens {
@@ -48,30 +49,47 @@
     NucleoDePara& w;
 };
 
+// A parameter block holding the window's variant and nothing else: every switch of Geracao the
+// writer knows is copied here. The document and the window's state are left to gravaItens.
+xml_import::ParametrosGravacaoItens parametrosDaVariante(const NucleoDePara::DiferencasGeracao& g)
+{
+    xml_import::ParametrosGravacaoItens p;
+    // The items' taxes.
+    p.tributacao.baseCteDoDocumento = g.baseCteDoDocumento;
+    p.tributacao.valoresNfeCalculados = g.valoresNfeCalculados;
+    p.tributacao.basesPisCofinsPeloPis = g.basesPisCofinsPeloPis;
+    p.tributacao.basesVaziasPeloValor = g.basesVaziasPeloValor;
+    // The items' columns.
+    p.destacaIpiDoMaterial = g.destacaIpiDoMaterial;
+    p.quantidadeNoItem = g.quantidadeNoItem;
+    p.valorTotalComIpi = g.valorTotalComIpi;
+    p.unidadeEntradaEstoque = g.unidadeEntradaEstoque;
+    p.situacaoIcmsNoItem = g.situacaoIcmsNoItem;
+    return p;
+}
+
+// The document's total as a number; a text that is no number is refused naming the member of
+// the document's kind. A blank total counts as 0 without being parsed.
+double totalParaTributacao(const QString& valor, bool cte)
+{
+    if (valor.trimmed().isEmpty())
+        return 0;
+    return xml_import::valorDoDocumento(valor, cte ? "vTPrest" : "vNF");
+}
+
 } // namespace
 
 void NucleoDePara::gravaItens(double nota)
 {
-    xml_import::ParametrosGravacaoItens p;
+    const bool cte = EspecieDocumento() == QStringLiteral("CTe");
+    xml_import::ParametrosGravacaoItens p = parametrosDaVariante(Geracao);
     p.nota = nota;
     p.empresa = CodigoEmpresa;
-    // Set before the total below, which reads it to choose the member name.
-    p.tributacao.cte = EspecieDocumento() == QStringLiteral("CTe");
-    // A blank total counts as 0 without being parsed.
-    p.tributacao.totalDocumento =
-        m_ValorTotal.trimmed().isEmpty() ? 0 : xml_import::valorDoDocumento(m_ValorTotal, p.tributacao.cte ? "vTPrest" : "vNF");
-    p.tributacao.baseCteDoDocumento = Geracao.baseCteDoDocumento;
-    p.tributacao.valoresNfeCalculados = Geracao.valoresNfeCalculados;
-    p.tributacao.basesPisCofinsPeloPis = Geracao.basesPisCofinsPeloPis;
-    p.tributacao.basesVaziasPeloValor = Geracao.basesVaziasPeloValor;
+    p.tributacao.cte = cte;
+    p.tributacao.totalDocumento = totalParaTributacao(m_ValorTotal, cte);
     p.quantidadePorConversao = m_calcula_qtd != 0;
     p.impostoEntradaAutomatico = m_vImpostoEntradaAutomatico;
     p.apontaRetornoRemessa = m_vRealizaApontamentoRetornoNotaRemessa == 1;
-    p.destacaIpiDoMaterial = Geracao.destacaIpiDoMaterial;
-    p.quantidadeNoItem = Geracao.quantidadeNoItem;
-    p.valorTotalComIpi = Geracao.valorTotalComIpi;
-    p.unidadeEntradaEstoque = Geracao.unidadeEntradaEstoque;
-    p.situacaoIcmsNoItem = Geracao.situacaoIcmsNoItem;
     RespostasDaJanela respostas(*this);
     xml_import::GravacaoItensEntrada(m_RxMemoryDataAux, p, respostas).grava();
 }
